The version gate tests barely exercise the build limits in a package's extension record once the gate is applied to a real package. The launcher test for that record only runs packages whose tag is missing or spoiled, so it would pass even if a valid record were ignored. The tests that apply the gate to a package use an extension without limits. Please cover valid records that refuse and admit builds, minimum and maximum set together, and the names refused 10.0 systems get, servers included, along with the registry reads those names need. Existing checks must stay as strict.

I start with the launcher test OnlyATaggedRecordLimitsTheBuild, because its name promises more than it checks. It loops over three fields: all zeros, a record whose first tag byte is changed to a lower-case s, and 0xA5 throughout. Each runs on build 19045 and must end with exit code 0, no box and one start. That proves that an untagged field is ignored. It says nothing about a tagged field, which is the half that a vendor relies on.

The gap is easy to show with values. The test encodes a record with MinBuild 22000 but only uses it after spoiling the tag. If the launcher dropped the extension on its way to the gate, all three packages would still run and the test would still pass. With the intact record on build 21999, I expect kExitUnsupportedWindows, no start and one box. An ignored record would give exit code 0 and one start instead, so the test would fail.

The text of that box can be pinned as well. The example settings carry the message "Not for %USER%." and admit releases 1507 to 9999, so ReleaseId 2009 passes the release check and only the build limit can refuse. With DisplayVersion set to 22H2, build 21999 gives "Not for Windows 10 22H2.". A second record with MaxBuild 21999 refuses build 22000 with "Not for Windows 11 22H2.". Those two builds sit on either side of the point where the name changes.

I also want the tagged records to admit something, since a launcher that refused every tagged package would satisfy the refusals alone. So the first record also runs on build 22000 and the second on build 21999, and both must reach exit code 0 with one start. Each limit is then tested exactly at its value and one build beyond it. The three untagged fields keep build 19045 and their present expectations.

I considered a separate launcher test for the tagged record, built through the extension member of the package settings. Keeping one table is better here. The tagged and untagged packages then differ only in the 22 bytes copied over the header field, in the checksum refreshed to match them and in the build, so a different result can only come from the record or the build. The copying and the RefreshChecksum assertion serve every case without being repeated.

One level below, the ApplyVersionGateTest fixture has the same blind spot. Its Apply helper passes a fresh TPackageExtension{} on every call, so no test built on it can set a limit. I make the extension a fixture member beside header_, with default values, and pass that member. Tests that do not touch it hand over the same default extension as before. The helper's comment lists what a test may change before the call, so it has to mention the extension too.

With that member I can pin the wiring from the platform to the box. For version 10.0 with build 19045, ReleaseId 2009, DisplayVersion 22H2 and a minimum build of 22000, the expected text is "Needs Windows 10, not Windows 10 22H2.". Today the same platform and header pass through Apply with no limits, so the gate admits them and shows nothing. The test also expects one read of each registry value and build 19045 in running_version_, which confirms that the reported version keeps its build number.

Its counterpart runs build 22000 against the same minimum. It must proceed, show no box and leave DisplayVersion unread, because a name is only needed for a refusal. That mirrors what NamesOfTenZeroSystems already checks for systems admitted without limits. I prefer two short tests to one parameterised test here, since the fixture's other tests are written as single scenarios.

In the BuildLimits table, the rows around the Windows 11 case set one limit and leave the other at 0. A comparison that looked at only one limit whenever both were present would get past them. I add the range 19041 to 19045 and test builds 19040, 19041, 19045 and 19046. The outer two are refused as "Windows 10 22H2" and the inner two are admitted. I also reverse the limits, with a minimum of 22000 and a maximum of 19045, which must refuse both 19045 and 22000.

The names need care in that table. Its comment says that without a ReleaseId the name is plain "Windows 10", which holds only below build 22000. From that build on, the gate's header says that the build decides the name whatever refused the system, so build 22631 without a ReleaseId must be "Windows 11 22H2". I add that row and correct the comment. I also add a server on build 20348 and a domain controller on build 26100, both named "Windows Server 22H2".

The BuildLimits loop checks the decision and the name but not what was read to produce the name. I add a check that DisplayVersion is read once when the expected name ends in 22H2, and not at all otherwise. Deriving the count from the name avoids another column in every row, and it is exact because the source in this test always answers 22H2. It also covers admitted rows, whose expected name is empty.

NamesOfTenZeroSystems has a similar comment: it says ReleaseIds other than 2009 never read DisplayVersion. That also holds only below build 22000. I add build 22631 with ReleaseId 1803, with an empty one and with none, and all three must be "Windows 11 23H2" after one read. The row without a ReleaseId needs bit 10 clear, because a missing value passes the release check. A ReleaseId count of one with bit 10 set and zero with it clear completes that loop.

ReleaseIdName deserves direct cases too, because its existing test always passes false for the server flag and a source without a DisplayVersion. With 22H2 available, number 2009 must give "Windows 10 22H2" for a client and "Windows Server 22H2" for a server. A server with 1607, 1809 or 1909 keeps its Windows 10 name and reads nothing. I leave out a server with 2009 and no DisplayVersion, because the declaration's comment does not clearly settle that name.

Several of these tests need an extension that holds only limits, so a small helper, BuildRange, builds one and replaces the field-by-field setup in BuildLimits. I also check that DisplayVersion stays unread where a version is refused because its mask bit is clear, next to the existing ReleaseId check. The ends_with call on a string view needs its own standard header. Everything I expect follows from the gate's documented rules or from neighbouring cases, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/package_extension.h"
 #include "launcher/exit_codes.h"
@@ -63,6 +64,14 @@
                              WindowsVersionSource& source, uint16_t min = 0, uint16_t max = 0xFFFF) {
   return EvaluateVersionGate(TWindowsVersion{major, minor}, mask, min, max, TPackageExtension{},
                              source);
+}
+
+// An extension record that sets nothing but the build limits; a limit of 0 is none.
+TPackageExtension BuildRange(uint32_t min_build, uint32_t max_build) {
+  TPackageExtension extension;
+  extension.MinBuild = min_build;
+  extension.MaxBuild = max_build;
+  return extension;
 }
 
 // The version table, written out again: the version reported, the OsMask bit
@@ -119,6 +128,7 @@
       const VersionGateDecision decision = Evaluate(row.major, row.minor, mask, release_id);
       EXPECT_FALSE(decision.proceeds);
       EXPECT_EQ(decision.os_name, row.name);
+      EXPECT_EQ(release_id.display_version_calls, 0);
       EXPECT_EQ(release_id.calls, 0);
     }
   }
@@ -344,6 +354,29 @@
   }
 }
 
+// For 2009 the DisplayVersion takes the place of the text, and a server is named as one. With the
+// other numbers it is not read, and a server keeps the Windows 10 name.
+TEST(ReleaseIdName, DisplayVersionAndServerMatterFor2009) {
+  const struct {
+    uint32_t number;
+    std::u16string text;
+    bool server;
+    const char16_t* name;
+  } cases[] = {
+      {2009, u"2009", false, u"Windows 10 22H2"},
+      {2009, u"2009", true, u"Windows Server 22H2"},
+      {1607, u"1607", true, u"Windows 10 1607 (Anniversary Update)"},
+      {1809, u"1809", true, u"Windows 10 1809"},
+      {1909, u"1909", true, u"Windows 10 1909"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    CountingSource registry(std::nullopt, u"22H2");
+    EXPECT_EQ(ReleaseIdName(c.number, c.text, c.server, registry), c.name);
+    EXPECT_EQ(registry.display_version_calls, c.number == 2009 ? 1 : 0);
+  }
+}
+
 // --- Windows 11, today's Windows 10, servers and build limits on 10.0 -------------
 
 constexpr uint64_t kBitTenClear = kAllBits & ~Bit(10);
@@ -368,7 +401,8 @@
   // DisplayVersion, or with "(build N)" when that value is missing or only a NUL; below 22000 it
   // is Windows 10 with the DisplayVersion, or with "2009" when there is none. With bit 10 clear,
   // 19045 and the 20348 server become plain "Windows 10" with no read, while 22631 and 26100 still
-  // read DisplayVersion. ReleaseIds other than 2009, or an empty one, never read it.
+  // read DisplayVersion. Below 22000, ReleaseIds other than 2009, or an empty one, never read it;
+  // from 22000 up, the name is the same whatever the ReleaseId.
   const struct {
     TenZero system;
     uint64_t mask;
@@ -386,6 +420,10 @@
       {{19045, kClient, u"", u"22H2"}, Bit(10), u"Windows 10", 0},
       {{26100, kServer, u"2009", u"24H2"}, Bit(10), u"Windows Server 24H2", 1},
       {{26100, kServer, u"2009", std::nullopt}, kBitTenClear, u"Windows Server (build 26100)", 1},
+      {{26100, kServer, u"1809", u"24H2"}, Bit(10), u"Windows Server 24H2", 1},
+      {{22631, kClient, u"1803", u"23H2"}, Bit(10), u"Windows 11 23H2", 1},
+      {{22631, kClient, u"", u"23H2"}, Bit(10), u"Windows 11 23H2", 1},
+      {{22631, kClient, std::nullopt, u"23H2"}, kBitTenClear, u"Windows 11 23H2", 1},
       {{20348, kProductTypeDomainController, u"2009", u"21H2"}, Bit(10), u"Windows Server 21H2",
        1},
       // Servers the older names already covered (2016, 2019) keep them.
@@ -403,6 +441,8 @@
     EXPECT_FALSE(decision.proceeds);
     EXPECT_EQ(Utf8(decision.os_name), Utf8(c.name));
     EXPECT_EQ(refused.display_version_calls, c.display_version_reads);
+    // Only the release check reads ReleaseId, so it stays unread while bit 10 is clear.
+    EXPECT_EQ(refused.calls, c.mask == Bit(10) ? 1 : 0);
 
     // The full mask bit and an open range admit every system, and the zero count shows that names
     // are only built on refusal.
@@ -417,9 +457,10 @@
 TEST(VersionGate, BuildLimits) {
   // A limit of 0 means no limit, and both limits are inclusive. A build refused by a limit is
   // named from DisplayVersion, which is always 22H2 here: 21999 is Windows 10 22H2 and 22000 is
-  // Windows 11 22H2. Without a ReleaseId the name is plain "Windows 10". Versions other than 10.0
-  // ignore the limits, and a ReleaseId below the release range refuses before the limits are
-  // checked.
+  // Windows 11 22H2. Without a ReleaseId a build below 22000 is plain "Windows 10", while one from
+  // 22000 up keeps its full name. Servers with ReleaseId 2009 are Windows Server 22H2 on either
+  // side of 22000. Versions other than 10.0 ignore the limits, and a ReleaseId below the release
+  // range refuses before the limits are checked.
   const struct {
     uint32_t min_build, max_build;
     TWindowsVersion version;
@@ -433,6 +474,15 @@
       {0, 21999, {10, 0, 21998}, u"2009", u""},
       {0, 21999, {10, 0, 21999}, u"2009", u""},
       {0, 21999, {10, 0, 22000}, u"2009", u"Windows 11 22H2"},
+      {0, 21999, {10, 0, 22631}, std::nullopt, u"Windows 11 22H2"},
+      {19041, 19045, {10, 0, 19040}, u"2009", u"Windows 10 22H2"},  // both limits
+      {19041, 19045, {10, 0, 19041}, u"2009", u""},
+      {19041, 19045, {10, 0, 19045}, u"2009", u""},
+      {19041, 19045, {10, 0, 19046}, u"2009", u"Windows 10 22H2"},
+      {22000, 19045, {10, 0, 19045}, u"2009", u"Windows 10 22H2"},  // min above max
+      {22000, 19045, {10, 0, 22000}, u"2009", u"Windows 11 22H2"},
+      {26100, 0, {10, 0, 20348, kProductTypeServer}, u"2009", u"Windows Server 22H2"},
+      {0, 21999, {10, 0, 26100, kProductTypeDomainController}, u"2009", u"Windows Server 22H2"},
       {19045, 0, {10, 0, 18362}, std::nullopt, u"Windows 10"},
       {19045, 0, {10, 0, 17134}, u"1803", u"Windows 10 1803 (April 2018 Update)"},
       {22000, 0, {10, 0, 17134}, u"1409", u"Windows 10 1409"},  // the release range
@@ -443,14 +493,15 @@
     SCOPED_TRACE(::testing::Message() << c.min_build << ".." << c.max_build << ", "
                                       << c.version.Major << "." << c.version.Minor << "."
                                       << c.version.BuildNumber);
-    TPackageExtension extension;
-    extension.MinBuild = c.min_build;
-    extension.MaxBuild = c.max_build;
     CountingSource registry(c.release_id, u"22H2");
-    const VersionGateDecision decision = EvaluateVersionGate(
-        c.version, Bit(7) | Bit(10) | Bit(63), 1507, 9999, extension, registry);
+    const VersionGateDecision decision =
+        EvaluateVersionGate(c.version, Bit(7) | Bit(10) | Bit(63), 1507, 9999,
+                            BuildRange(c.min_build, c.max_build), registry);
     // An empty expected name marks a case that must be admitted.
     EXPECT_EQ(decision.proceeds, c.name[0] == 0);
+    // DisplayVersion is read only when the name ends with it.
+    EXPECT_EQ(registry.display_version_calls,
+              std::u16string_view(c.name).ends_with(u"22H2") ? 1 : 0);
     EXPECT_EQ(Utf8(decision.os_name), Utf8(c.name));
   }
 }
@@ -476,17 +527,19 @@
   }
 
   // Each call builds a fresh Reporter and MemoryFile over bytes_, so a test may change the header,
-  // the bytes or the fake first. running_version_ is passed by reference and is read afterwards.
+  // the extension, the bytes or the fake first. running_version_ is passed by reference and is read
+  // afterwards.
   Outcome Apply(bool quiet = false) {
     Reporter reporter(platform_, u"C:\\Downloads\\setup.exe", quiet);
     testing::MemoryFile file(bytes_);
-    return ApplyVersionGate(platform_, file, header_, TPackageExtension{}, reporter,
-                            running_version_);
+    return ApplyVersionGate(platform_, file, header_, extension_, reporter, running_version_);
   }
 
   FakePlatform platform_;
   std::vector<uint8_t> bytes_;
   TPackageHeader header_;
+  // Without build limits unless a test sets them.
+  TPackageExtension extension_;
   // It starts as 99.99 so the tests can see ApplyVersionGate overwrite it with the queried
   // version, or clear it.
   std::optional<TWindowsVersion> running_version_ = TWindowsVersion{99, 99};
@@ -556,6 +609,39 @@
   EXPECT_EQ(platform_.boxes[0].text, u"Needs Windows 10, not Windows 10.");
 }
 
+// The extension's limits are compared with the build the platform reports, after the release range
+// admitted it, and the name carries the platform's DisplayVersion.
+TEST_F(ApplyVersionGateTest, BuildBelowTheExtensionsLimitIsRefusedByName) {
+  platform_.windows_version = TWindowsVersion{10, 0, 19045};
+  platform_.release_id = u"2009";
+  platform_.display_version = u"22H2";
+  header_.OsMask = Bit(10);
+  header_.MinReleaseId = 1507;
+  header_.MaxReleaseId = 9999;
+  extension_ = BuildRange(22000, 0);
+  EXPECT_EQ(Apply().exit_code(), kExitUnsupportedWindows);
+  EXPECT_EQ(platform_.release_id_reads, 1);
+  EXPECT_EQ(platform_.display_version_reads, 1);
+  ASSERT_EQ(platform_.boxes.size(), 1u);
+  EXPECT_EQ(platform_.boxes[0].text, u"Needs Windows 10, not Windows 10 22H2.");
+  ASSERT_TRUE(running_version_);
+  EXPECT_EQ(running_version_->BuildNumber, 19045u);
+}
+
+// The limit itself is admitted, and no name is built for it.
+TEST_F(ApplyVersionGateTest, BuildAtTheExtensionsLimitPasses) {
+  platform_.windows_version = TWindowsVersion{10, 0, 22000};
+  platform_.release_id = u"2009";
+  platform_.display_version = u"21H2";
+  header_.OsMask = Bit(10);
+  header_.MinReleaseId = 1507;
+  header_.MaxReleaseId = 9999;
+  extension_ = BuildRange(22000, 0);
+  EXPECT_TRUE(Apply().proceeds());
+  EXPECT_TRUE(platform_.boxes.empty());
+  EXPECT_EQ(platform_.display_version_reads, 0);
+}
+
 // A quiet run shows no box, but the refusal exit code stays the same.
 TEST_F(ApplyVersionGateTest, QuietRunShowsNothingButKeepsTheExitCode) {
   platform_.windows_version = TWindowsVersion{5, 2};
@@ -613,19 +699,34 @@
 }
 
 // A package whose header's second reserved field does not start with the tag
-// has no build limits, whatever the field holds.
+// has no build limits, whatever the field holds; a tagged record's limits
+// refuse the builds outside them.
 TEST(VersionGateInLauncher, OnlyATaggedRecordLimitsTheBuild) {
-  TPackageExtension from_11;
-  from_11.MinBuild = 22000;
-  PackageExtensionBytes lower_case_tag = EncodePackageExtension(from_11);
+  const PackageExtensionBytes from_11 = EncodePackageExtension(BuildRange(22000, 0));
+  const PackageExtensionBytes up_to_10 = EncodePackageExtension(BuildRange(0, 21999));
+  PackageExtensionBytes lower_case_tag = from_11;
   // Changing the first byte spoils the tag while the rest of the record stays valid.
   lower_case_tag[0] = 's';
   PackageExtensionBytes junk;
   junk.fill(0xA5);
-  // The field is all zero, carries a spoiled tag or is all 0xA5. Each is copied over the extension
-  // field at PackageOffset + kPackageExtensionOffset, and build 19045 is below the 22000 limit, so
-  // each package running to exit 0 with one start shows the limit was ignored.
-  for (const PackageExtensionBytes& field : {PackageExtensionBytes{}, lower_case_tag, junk}) {
+  // Each field is copied over the extension field at PackageOffset + kPackageExtensionOffset. Build
+  // 19045 is below the 22000 limit, so an untagged package that runs shows the limit was ignored.
+  const struct {
+    const char* label;
+    PackageExtensionBytes field;
+    uint32_t build;
+    const char16_t* text;  // of the box; empty: admitted
+  } cases[] = {
+      {"all zero", PackageExtensionBytes{}, 19045, u""},
+      {"spoiled tag", lower_case_tag, 19045, u""},
+      {"all 0xA5", junk, 19045, u""},
+      {"below the minimum", from_11, 21999, u"Not for Windows 10 22H2."},
+      {"at the minimum", from_11, 22000, u""},
+      {"at the maximum", up_to_10, 21999, u""},
+      {"above the maximum", up_to_10, 22000, u"Not for Windows 11 22H2."},
+  };
+  for (const auto& [label, field, build, text] : cases) {
+    SCOPED_TRACE(label);
     testing::TestPackage package =
         testing::MakeTestPackage(testing::SampleBytes(5000), testing::ExampleSettings());
     std::copy(field.begin(), field.end(),
@@ -635,11 +736,18 @@
     ASSERT_TRUE(testing::RefreshChecksum(package.bytes));
     FakePlatform platform;
     platform.files[platform.module_path] = package.bytes;
-    platform.windows_version = TWindowsVersion{10, 0, 19045};
+    platform.windows_version = TWindowsVersion{10, 0, build};
     platform.release_id = u"2009";
-    EXPECT_EQ(Stub64(platform), 0u);
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(platform.starts.size(), 1u);
+    platform.display_version = u"22H2";
+    const bool admitted = text[0] == 0;
+    EXPECT_EQ(Stub64(platform), admitted ? 0u : kExitUnsupportedWindows);
+    EXPECT_EQ(platform.starts.size(), admitted ? 1u : 0u);
+    if (admitted) {
+      EXPECT_TRUE(platform.boxes.empty());
+      continue;
+    }
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, text);
   }
 }
 
